The Detalhes Imposto dialog locks fields without telling the user why. When the invoice comes from a customer return, the whole tax line is read-only. When the chosen tax has a fixed rate, the Alíquota % field alone is locked. In both cases the user just finds a field that refuses typing and may take it for a fault or a missing permission. Please have the dialog state the reason in a short Portuguese text near the values, kept in step when another tax is chosen. The locking rules themselves must stay as they are.

The dialog decides its locks in two places. `FormShow` passes `HabilitaCampos` the result of comparing `DESC_ORIGEM` with "DEVOLUCAO", and then locks `DBEdit2` again if the row is not new and `TIPO_ALIQUOTA_IMP_RETENCAO` is "F". `DBEdit4Exit` opens or locks `DBEdit2` from the tax it has just looked up. Neither place tells the user anything, although each one knows exactly why it locks.

The two reasons also call for different reactions. A customer return is meant to be consulted here and not changed, so there is nothing for the user to do. A fixed rate comes from the tax registration, so a user who disagrees with it has to look there. One text for both cases would hide that difference, so I want two texts, and an empty one when neither reason applies.

I prefer a visible line to a hint or a message box. A hint has to be discovered, and whether it appears over a disabled control would still have to be checked. A message box on every opening would interrupt people who only want to read the line. A plain label under the base, rate and value edits sits beside the field that is locked most often and asks for no click. It belongs in `PanelValores`, so it moves with the values whenever the panels above close up.

The label needs room. `PanelValores` is 56 pixels high and I make it 76, with the label at 52 and 16 pixels high, so it ends at 68. The form has a single, fixed border, so the user probably cannot stretch it to reach clipped content. I therefore raise the client height by the same 20 pixels, from 240 to 260. The label is 544 pixels wide starting at 8, which leaves an equal margin of 8 on the right of the 560-pixel client width.

The class declaration stays as it is, so the label does not become a member. I give it the name `LabelAviso` and let a small helper, `avisa`, look it up with `ui::findControl`, which the platform offers for finding a form's control by name. The helper only sets the caption, and an empty string clears the line. I expect `HabilitaCampos` to leave plain labels alone, and the text is written after that call in any case.

`FormShow` needs an order of precedence, because a returned invoice can hold a tax with a fixed rate. Both locks apply to that row, but the return explains all of them, so its text wins. Take an existing row with type "F" on an ordinary invoice: today the rate is locked in silence, and afterwards it is still locked and the line reads "Alíquota fixa definida no cadastro de Tipo Imposto: não pode ser alterada aqui." If `DESC_ORIGEM` is "DEVOLUCAO", the same row gives "Nota de devolução: os impostos podem ser consultados, mas não alterados." instead. The condition that skips a new row is kept, so an insert on an ordinary invoice starts with an empty line.

In `DBEdit4Exit` the text has to change together with the lock. If the user goes from a tax of type "F" to one of another type, the rate is reopened, and a text left behind would then be false. So the branch that enables `DBEdit2` clears the line, and the branch that disables it writes the fixed-rate text. The copy of `ALIQUOTA_FIXA_IMP_RETENCAO` into `ALIQUOTA` is untouched.

The conditions for locking give the same answers as before; I only name them in `FormShow` so that the lock and the text share one value. A test should open the dialog on an ordinary row, on a fixed-rate row and on a return whose tax is also fixed, and compare the caption of `LabelAviso` in each case. It should also leave the tax edit with a fixed tax and then with a non-fixed one, checking that the caption appears and disappears together with the enabled state of `DBEdit2`.

@@ -54,6 +54,17 @@
     ui::messageDlg(t, tipo, ui::MsgDlgBtn::OK);
     if (foco && foco->canFocus()) foco->setFocus();
     core::abort();
+}
+
+// Why edits are locked, as told to the user on the line under the values.
+const char* const AVISO_DEVOLUCAO = "Nota de devolução: os impostos podem ser consultados, mas não alterados.";
+const char* const AVISO_ALIQUOTA_FIXA =
+    "Alíquota fixa definida no cadastro de Tipo Imposto: não pode ser alterada aqui.";
+
+// Writes the reason for a lock on the dialog; an empty text clears the line. Call it wherever a
+// lock is set or lifted, so that the text never contradicts the edits.
+void avisa(const ui::Component& tela, const std::string& t) {
+    if (auto* l = ui::findControl<ui::Label>(tela, "LabelAviso")) l->setCaption(t);
 }
 
 // The CFOPs of every item kind of the invoice.
@@ -82,7 +93,7 @@
     filtro::NomeUnico(*this, "F_NotasEntradaDetalheOutraTributacao");
     setCaption("Detalhes Imposto");
     setClientWidth(560);
-    setClientHeight(240);
+    setClientHeight(260);
     setBorderStyle(ui::BorderStyle::Single);
     B_Novo->setVisible(false);
     Novo1->setVisible(false);
@@ -139,7 +150,11 @@
     DBEdit6 = campo(PanelCodigoRetencao, "DBEdit6", "Código Retenção", "CODIGO_RETENCAO", 8, 70);
     b_CodigoRetencao = botao(PanelCodigoRetencao, "b_CodigoRetencao", 80);
     DBText2 = descricao(PanelCodigoRetencao, "DBText2", "DESCRICAO_CODIGO_RETENCAO", 106, 446);
-    PanelValores = painel("PanelValores", 56);
+    PanelValores = painel("PanelValores", 76);
+    // Sits below the edits of this panel and stays empty while nothing is locked.
+    auto* aviso = construcao::Cria<ui::Label>(this, PanelValores, "LabelAviso");
+    aviso->setBounds(8, 52, 544, 16);
+    aviso->setCaption("");
     DBEdit1 = campo(PanelValores, "DBEdit1", "Base Cálculo", "BASE_CALCULO", 8, 110);
     DBEdit2 = campo(PanelValores, "DBEdit2", "Alíquota %", "ALIQUOTA", 126, 80);
     DBEdit3 = campo(PanelValores, "DBEdit3", "Valor", "IMPOSTO_CREDITADO", 214, 110);
@@ -212,11 +227,16 @@
     if (l.state() == db::DataSetState::Insert) DBCheckBoxDestacado->setVisible(false);
     else DBCheckBoxDestacado->setVisible(campos::numero(l, "RETENCAO_FONTE") == 1);
     // The tax lines of a customer return can be viewed here but not edited.
-    HabilitaCampos(texto(Nota().findField("DESC_ORIGEM")) != "DEVOLUCAO");
+    const bool devolucao = texto(Nota().findField("DESC_ORIGEM")) == "DEVOLUCAO";
+    HabilitaCampos(!devolucao);
     // Has to follow HabilitaCampos, which would enable the rate again. A new row is skipped
     // because its tax, and so its rate type, is not chosen yet.
-    if (l.state() != db::DataSetState::Insert && texto(l.findField("TIPO_ALIQUOTA_IMP_RETENCAO")) == "F")
-        habilita(DBEdit2, false);
+    const bool aliquotaFixa =
+        l.state() != db::DataSetState::Insert && texto(l.findField("TIPO_ALIQUOTA_IMP_RETENCAO")) == "F";
+    if (aliquotaFixa) habilita(DBEdit2, false);
+    // The return explains every lock, the rate's included, so its text comes first.
+    if (devolucao) avisa(*this, AVISO_DEVOLUCAO);
+    else avisa(*this, aliquotaFixa ? AVISO_ALIQUOTA_FIXA : "");
 }
 
 // Applies the chosen tax to the row and the screen: name, withholding flag, rate type, fixed rate,
@@ -250,8 +270,10 @@
     if (texto(q->findField("TIPO_ALIQUOTA_IMP_RETENCAO")) != "F") {
         // The previously chosen tax may have locked the rate, so it is reopened explicitly.
         habilita(DBEdit2, true);
+        avisa(*this, "");
     } else {
         habilita(DBEdit2, false);
+        avisa(*this, AVISO_ALIQUOTA_FIXA);
         // Copying the fixed rate does not recalculate IMPOSTO_CREDITADO. With the rate edit
         // locked, that happens when DBEdit1 is left.
         l.fieldByName("ALIQUOTA").setValue(q->fieldByName("ALIQUOTA_FIXA_IMP_RETENCAO").value());
